The tests that prepare a log folder in advance for the unprivileged run, for rotation at start and for two runs started together create it with whatever permissions the current umask allows. Under a umask such as 002, the folder is writable by its group, and the tool refuses a folder that other users may write. These tests then fail for a developer whose umask differs, or pass without the log being used. They should give the same result under any ordinary umask, and the rotation test should cover a umask of 002 and confirm that an unrotated log is really written to.

Three tests put a log in place before they start the tool without setting the log folder's mode: the one for a user who cannot write the store, the one for rotation at two million bytes, and the one for two runs started together. Each calls std::filesystem::create_directories on the logs folder and then kvtest::WriteFile on the log, and none of them sets the folder's mode afterwards. create_directories asks for 0777 and leaves the rest to the process umask, so the folder's mode comes from the shell that started the tests.

That matters because the tool is particular about this folder. The comment in the unprivileged test already says that a folder every user may write would be refused, and a folder its group may write is probably refused in the same way. With a umask of 022 the folder becomes 0755 and all is well. With 002, a common default where each user has a private group, it becomes 0775. The tool then carries on with its registry work but leaves the log alone, so these tests no longer exercise what they are named for.

The rotation test shows both ways this goes wrong. Take the 2000000-byte case under umask 002: the folder is 0775, the log is not used, kvprereqhandler1.log never appears, and the check of c.rotated fails although the tool's rotation is fine. The 1999999-byte case is worse, because it passes. No copy is expected and none exists, and the live log still begins with its 1999999 old bytes, simply because nobody touched it. The test cannot tell a log that was appended to from one that was ignored.

I want the setup to fix its own modes, so I give Agent a MakeLog method that creates the folder, writes the given text and sets 0755 on the folder and 0644 on the file. Those are ordinary owner-writable modes, and the file's mode no longer varies with the umask either. Both chmod calls are asserted, because a silent failure there would bring back the same confusing result. As the method returns void, an ASSERT inside it leaves only the method, while the failure is still recorded against the calling test.

One alternative is to set the umask once for the whole test process. The tool inherits the umask, though, so that would also change the conditions under which it runs, and it would hide a mistake in the modes the tool gives its own files. Another is to repeat a chmod after each create_directories call, but exactly that line is what these three tests lack. A single method that makes folder and log together leaves less to forget.

In the unprivileged test the order needs some care. MakeLog now runs before the chown, so the folder gets 0755 first and then passes to nobody, and the chown does not alter those permission bits. The log file is still made by root, and the existing chmod to 0666 still follows, so the run meets a folder owned by the user and a file open to all, as the comment there describes. In the test with two runs, only the way the old log is put in place changes; its text is the same oldLog.

The rotation test is the right place to pin this down. Each size now runs once with the log made under umask 022 and once under 002, and the previous umask is restored before the tool starts, so only the setup is affected. Under 002, the 2000000-byte case now gets a 0755 folder and should rotate as it does under 022. A plain description of the umask goes into SCOPED_TRACE, since the size alone no longer identifies a case.

For the case without rotation I also compare sizes: the live log must be longer than c.size. For 1999999 bytes, an ignored log stays at exactly 1999999 and fails that check, while a log that receives the run's lines is longer and passes. The existing check that the old bytes stay at the front remains, so together they say that the tool appended and did not replace. The tool itself needs no change.

@@ -75,6 +75,15 @@
         Reg({"add", kAgentKey, "/v", "KVAgentInstallDir", "/d", folder});
     }
     std::string logs() const { return installDir() + "/logs"; }
+
+    // Makes the log folder and a log holding text, both writable by their owner alone whatever
+    // the umask: the tool refuses a log folder that other users may write.
+    void MakeLog(const std::string &text) const {
+        std::filesystem::create_directories(logs());
+        ASSERT_EQ(0, chmod(logs().c_str(), 0755));
+        kvtest::WriteFile(logFile(), text);
+        ASSERT_EQ(0, chmod(logFile().c_str(), 0644));
+    }
 
     // The value's data as kvreg shows it, or "absent".
     std::string Value(const std::string &key, const std::string &name) const {
@@ -318,14 +327,13 @@
     agent.UseACopyOfTheTool();
     agent.Reg({"add", kWuKey, "/v", "SetDisableUXWUAccess", "/t", "REG_DWORD", "/d", "0"});
     // The log folder is the user's own: one every user may write would be refused.
-    std::filesystem::create_directories(agent.installDir() + "/logs");
+    agent.MakeLog("");
     struct passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nullptr, nobody);
     // The logs folder belongs to nobody, while the log file in it is made by root and opened to
     // all with 0666.
-    ASSERT_EQ(0, chown((agent.installDir() + "/logs").c_str(), nobody->pw_uid, nobody->pw_gid));
+    ASSERT_EQ(0, chown(agent.logs().c_str(), nobody->pw_uid, nobody->pw_gid));
     chmod(agent.installDir().c_str(), 0755);
-    kvtest::WriteFile(agent.logFile(), "");
     chmod(agent.logFile().c_str(), 0666);
     chmod(agent.bin().c_str(), 0755);
     // Sticky, as /tmp is: the user may add gpupdate's record, yet not swap the agent's folder.
@@ -383,17 +391,27 @@
 }
 
 // 2000000 bytes is the boundary: a 1999999-byte log stays in place, while a 2000000-byte log moves
-// whole to kvprereqhandler1.log.
+// whole to kvprereqhandler1.log. The umask the log was prepared under makes no difference.
 TEST(Kvprereqhandler, TheLogIsRotatedAtStartOnceItHasReachedTwoMillionBytes) {
     struct Case {
+        const char *what;
+        mode_t mask;  // in force while the log folder and the log are made
         size_t size;
         bool rotated;
-    } cases[] = {{1999999, false}, {2000000, true}};
+    } cases[] = {
+        {"made under umask 022", 0022, 1999999, false},
+        {"made under umask 022", 0022, 2000000, true},
+        {"made under umask 002", 0002, 1999999, false},
+        {"made under umask 002", 0002, 2000000, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Agent agent;
         agent.Install();
-        std::filesystem::create_directories(agent.installDir() + "/logs");
-        kvtest::WriteFile(agent.logFile(), std::string(c.size, 'o'));
+        // The earlier umask is back before the tool runs, so only the preparation differs.
+        const mode_t earlier = umask(c.mask);
+        agent.MakeLog(std::string(c.size, 'o'));
+        umask(earlier);
         ASSERT_EQ(0, agent.Run({"-disable"}).exitCode);
         std::string copy = agent.installDir() + "/logs/kvprereqhandler1.log";
         EXPECT_EQ(c.rotated, kvtest::FileExists(copy)) << c.size;
@@ -408,6 +426,8 @@
         } else {
             // Without rotation, the old bytes stay at the front of the live log.
             EXPECT_EQ(0u, live.find(std::string(c.size, 'o')));
+            // A log the tool had refused would keep its old size.
+            EXPECT_LT(c.size, live.size()) << "the run's lines are appended";
         }
     }
 }
@@ -422,8 +442,7 @@
     for (int round = 0; round < 20; ++round) {
         Agent agent;
         agent.Install();
-        std::filesystem::create_directories(agent.installDir() + "/logs");
-        kvtest::WriteFile(agent.logFile(), oldLog);
+        agent.MakeLog(oldLog);
         // Both runs wait on one pipe, so they reach the rotation as close together as fork allows.
         std::map<pid_t, int> runs = agent.RunTogether(2, {"-disable"});
         ASSERT_EQ(2u, runs.size());
